query_user_active_connections asks logged-in users about their active connections one after another. On a machine with several sessions, the waits add up while the updater's thread is blocked. By the time the last user has answered, the first user's "idle" may be out of date.

Put the question to the users at the same time, so that a probe takes about as long as its slowest user. The outcome must still be the one that asking in ascending uid order gives. Users after the first busy or failed one may now be asked too, but the probe should try not to wait for them.

query_user_active_connections loops over the uids from list_gui_session_uids and awaits ask_user for each of them before it turns to the next. The first outcome that is an error or false ends the loop, and true comes back only when every user has said idle. The logic is correct, but the wait is a sum: each idle user adds a full round trip to the time before the next user is even contacted.

That sum matters because probe_active_sessions runs everything to completion on the calling thread. It also affects what the answer is worth. An idle answer describes the moment it was given, and the updater acts on it only after the last user has replied. The longer the queue, the older the first answer is when the decision falls.

Take users 501, 502 and 503, all idle, and suppose each app needs two seconds to reply, within the limits. Under the present loop, 503 is contacted after four seconds and the result true arrives after about six. The idle answer from 501 is then four seconds old, and that user may have opened a connection since. If the three are asked together, the result is still true, but it arrives after about two seconds and all three answers come from roughly the same moment.

I want to change the timing and leave the outcome alone. Today the lowest uid that is not plainly idle decides, whether by a busy answer, an error or an exception. I considered letting any busy answer win as soon as it arrives, since busy is definite and an error is only doubt. The result would then depend on which app replies faster: with 501 failing and 502 busy, the same machine could report an error on one run and false on the next. Keeping the uid order makes the outcome reproducible and identical to what a caller of query_user_active_connections gets now.

So I spawn one ask_user coroutine per uid and keep the shared state in a small struct, Round. It holds one Question per user, the number of questions still open, and deciding, the index of the lowest user known not to be idle. That index starts at the number of users, which means that nobody has objected yet. When a question ends without a clean idle answer and its index is below deciding, deciding moves down to it. At the end, an untouched deciding gives true, and otherwise the stored outcome at that index is returned or its exception is rethrown.

The order of arrival then has no influence. Suppose 502 fails first while 501 is still thinking: deciding becomes 1, but the question to 501 stays open because its index is lower. If 501 then says busy, deciding becomes 0 and the result is false, exactly as in the loop, which would have stopped at 501. If 501 says idle, the error from 502 is the result, again as in the loop.

Once a user is known not to be idle, the answers from higher uids no longer matter. The loop gets this for free, because it never contacts them. With everyone asked together, a busy 501 could otherwise be held up by a hanging 503 until that question times out. Round therefore emits a terminal cancellation to each unfinished question above the deciding index. Lower ones are left alone, since they can still change the outcome.

How quickly a cancelled question ends depends on the IPC functions, which probably pass cancellation on to the socket and timer operations they await; that still has to be checked. If one of them ignores it, the question should still end by its own limits, so the wait gets longer but stays bounded. The outcome of a withdrawn question is never read, because its index always lies above deciding.

I wait for all the spawned coroutines before returning, rather than leaving the withdrawn ones running in the background. In probe_active_sessions it would gain nothing to return early, since io.run keeps going while any of them has work left. Other callers would find leftover IPC work on their executor after the function had returned. A steady_timer with the latest possible expiry serves as the signal: the last question to end cancels it. The open count is checked before the wait begins, because a coroutine may already finish during the spawning loop and its cancel would then find no waiter.

The same possibility affects the spawning loop itself. If the first user fails before the second is spawned, cancelling the second has no effect, because nothing is attached to its signal yet. For that reason the loop runs up to deciding and not up to the number of users, so it stops by itself in that case.

probe_active_sessions uses an io_context with a single thread, but query_user_active_connections is outside the anonymous namespace and could be awaited on a thread pool. I run the whole round on a strand made from the caller's executor, so the counter and the index need no lock. The caller may also cancel its own await. The timer wait then ends with questions still open, and I withdraw them all and throw operation_aborted. The completion handlers share ownership of Round, so a coroutine that ends late still writes to valid memory.

I also looked at Asio's experimental awaitable operators. Their && waits for everything and cancels only when an exception is thrown, so a busy answer would have to be turned into an exception and the uid order rebuilt afterwards. They are also awkward for a number of users known only at run time. The explicit version is longer, but the rule for who decides stands in one place, in finish.

Several comments have to follow. The one above query_user_active_connections says that 503 is not asked when 502 is busy, which no longer holds. The one before io.run speaks of a single coroutine, while run now also has to see the users' coroutines through. The ascending order that the set in list_gui_session_uids provides now settles whose answer counts, so I say that there. An exception from ask_user still reaches future.get and becomes an unknown outcome as before.

A test should pin down the ordering first: 501 slow and busy with 502 failing quickly must give false, and 501 idle with 502 failing must give the error for 502. A second group should cover time: three slow idle users take about as long as one, and a busy 501 beside a silent 503 returns well before the answer limit. The last of these also tells whether the IPC functions honour cancellation. A single user should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the updater may go ahead, by asking the app of each logged-in user over IPC if
  * it has no active connections. list_gui_session_uids collects the users, ask_user connects,
- * checks the peer and puts the question, and query_user_active_connections combines the answers.
+ * checks the peer and puts the question, and query_user_active_connections has the users asked at
+ * the same time and combines the answers.
  * An Outcome of true means idle, false means busy and an error means unknown.
  * probe_active_sessions runs all this to completion on the calling thread and reports unknown as
  * not idle, so that doubt postpones an update.
@@ -9,14 +10,29 @@
 #include <libvelmoran/updater/session_probe.h>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <libvelmoran/ipc/auth/auth.h>
 #include <libvelmoran/ipc/fs/ipc_fs.h>
@@ -36,6 +52,52 @@
 
 constexpr const char* kWho = "/usr/bin/who";
 constexpr const char* kId = "/usr/bin/id";
+
+// The question to one user. If ask_user threw, failure is set and outcome means nothing.
+struct Question {
+  bool ended = false;
+  std::exception_ptr failure;
+  Outcome outcome;
+  boost::asio::cancellation_signal cancel;
+};
+
+// The questions that are out at the same time, in the order of the uids. ask_all and the completion
+// handlers share it; all of them run on one strand, so it needs no lock.
+struct Round {
+  Round(const boost::asio::any_io_executor& executor, std::size_t count)
+      : questions(count),
+        deciding(count),
+        all_ended(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Cancels the questions from index first on that have not ended yet.
+  void withdraw_from(std::size_t first) {
+    for (std::size_t i = first; i < questions.size(); ++i) {
+      if (!questions[i].ended) questions[i].cancel.emit(boost::asio::cancellation_type::terminal);
+    }
+  }
+
+  void finish(std::size_t index, std::exception_ptr failure, Outcome outcome) {
+    Question& question = questions[index];
+    question.ended = true;
+    question.failure = std::move(failure);
+    question.outcome = std::move(outcome);
+    --open;
+    const bool idle = !question.failure && question.outcome && *question.outcome;
+    // Lower uids stay open, since one of them may still take over the decision.
+    if (!idle && index < deciding) {
+      deciding = index;
+      withdraw_from(index + 1);
+    }
+    if (open == 0) all_ended.cancel();
+  }
+
+  std::vector<Question> questions;
+  // Index of the lowest user known not to be idle, or the number of users if there is none.
+  std::size_t deciding;
+  std::size_t open = 0;
+  // Never expires; cancelling it wakes ask_all.
+  boost::asio::steady_timer all_ended;
+};
 
 std::vector<std::string> lines_of(const std::string& output) {
   std::vector<std::string> lines;
@@ -90,7 +152,8 @@
 }
 
 // Connects, checks the peer, and only then sends the question. Both parameters are taken by value
-// because the coroutine still needs them after it has been suspended.
+// because the coroutine still needs them after it has been suspended. Several of these run side by
+// side, one for each user, and ask_all may cancel one while it is suspended.
 boost::asio::awaitable<Outcome> ask_user(uint32_t uid, ProbeLimits limits) {
   const std::string path = platform::system_path(vumo_common::config::ipc_path_for_uid(uid, "")) + "/ipc";
   auto connection = co_await ipc::fs::ipc_connect(path, limits.connect_ms);
@@ -122,6 +185,38 @@
   co_return *reply->c;
 }
 
+// Asks the users side by side and returns once all questions have ended. It has to run on a strand,
+// which the coroutines spawned here inherit.
+boost::asio::awaitable<Outcome> ask_all(std::vector<uint32_t> uids, ProbeLimits limits) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto round = std::make_shared<Round>(executor, uids.size());
+  // A question may end while this loop is still running; deciding then stops it early.
+  for (std::size_t i = 0; i < round->deciding; ++i) {
+    ++round->open;
+    boost::asio::co_spawn(executor, ask_user(uids[i], limits),
+                          boost::asio::bind_cancellation_slot(
+                              round->questions[i].cancel.slot(),
+                              [round, i](std::exception_ptr failure, Outcome outcome) {
+                                round->finish(i, std::move(failure), std::move(outcome));
+                              }));
+  }
+  if (round->open > 0) {
+    // The wait always ends with an error, as the timer is only ever cancelled.
+    boost::system::error_code ignored;
+    co_await round->all_ended.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  // If questions are still open, it was our caller who cancelled the wait.
+  if (round->open > 0) {
+    round->withdraw_from(0);
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  if (round->deciding == uids.size()) co_return true;
+  Question& decisive = round->questions[round->deciding];
+  if (decisive.failure) std::rethrow_exception(decisive.failure);
+  co_return std::move(decisive.outcome);
+}
+
 }  // namespace
 
 std::string expected_user_server_executable() {
@@ -129,8 +224,8 @@
 }
 
 std::vector<uint32_t> list_gui_session_uids(const CommandRunner& run) {
-  // who lists a user once per terminal, so the set keeps each uid from being asked twice and puts
-  // them in ascending order.
+  // who lists a user once per terminal, so the set keeps each uid from being asked twice. It also
+  // puts them in ascending order, which settles whose answer counts if several are not idle.
   std::set<uint32_t> uids;
   const auto who = run(kWho, {});
   if (who.started) {
@@ -160,14 +255,14 @@
   return {uids.begin(), uids.end()};
 }
 
-// Users are asked one after another, and the first busy or failed answer ends the search: with 501
-// idle and 502 busy the result is false, and 503 is not asked.
+// Users are asked at the same time, and the lowest uid with a busy or failed answer decides,
+// whichever answer comes first: with 501 idle and 502 busy the result is false, and the question to
+// 503 is withdrawn if it is still open. The strand keeps this safe on an executor with many threads.
 boost::asio::awaitable<Outcome> query_user_active_connections(CommandRunner run, ProbeLimits limits) {
-  for (const uint32_t uid : list_gui_session_uids(run)) {
-    auto idle = co_await ask_user(uid, limits);
-    if (!idle || !*idle) co_return idle;
-  }
-  co_return true;
+  const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  auto uids = list_gui_session_uids(run);
+  co_return co_await boost::asio::co_spawn(strand, ask_all(std::move(uids), limits),
+                                           boost::asio::use_awaitable);
 }
 
 bool probe_active_sessions(const CommandRunner& run, ProbeLimits limits) {
@@ -176,8 +271,9 @@
     boost::asio::io_context io(1);
     auto future =
         boost::asio::co_spawn(io, query_user_active_connections(run, limits), boost::asio::use_future);
-    // run returns once the coroutine has finished, so get does not wait; it rethrows an exception
-    // from the coroutine, which the handler below turns into an unknown outcome.
+    // run returns once the coroutine and those it spawned for the users have finished, so get does
+    // not wait; it rethrows an exception from the coroutine, which the handler below turns into an
+    // unknown outcome.
     io.run();
     outcome = future.get();
   } catch (const std::exception& e) {
